The roll link can be set to a roll that the current display choice does not show, and nothing tells the operator. With 「受」 ticked, received line numbers then move nothing, and with 「送」 ticked, nothing is sent from a roll that nobody can type in. The link just looks dead.

When the operator ticks 「送」 or 「受」 while the roll chosen for it is not shown, the notice should also say so. Choosing such a roll while its box is already ticked should post that warning too. Which rolls are sent, followed or scrolled must stay the same.

The receiving side gives up silently. ApplyRollLink works out the followed roll from RadioButton12 to RadioButton14 and returns at once when the roll is 0 or RollShown says it is not displayed. That return is right, because there is no visible roll to move. The operator, however, sees a ticked box, a chosen roll and no reaction to anything that arrives.

The sending side has a similar gap. LinkRollOnKeyUp sends only when CheckBox19 is ticked and the released key belongs to the roll chosen by RadioButton9 to RadioButton11. A roll that is not shown cannot take the operator's keys, since a control needs to be visible to take the focus. Choosing such a roll therefore means that no position goes out, and again nothing on the screen explains it.

The right moment to speak is when the operator makes the setting. Posting from ApplyRollLink would be worse: a position can arrive for every key release on the sending PC, so the same warning would repeat continuously, and stopping that would need remembered state. The clicks on the boxes and on the radio buttons are single deliberate actions, and CheckBox19Click and CheckBox20Click already post a notice through talk2e->PostOptionNotice, so I can use the same channel.

For a tick, I extend the existing notice instead of posting a second one. I do not know how PostOptionNotice treats two posts in quick succession, and a later one might cover the earlier. TickNotice starts from the general text and, when a roll is chosen but not shown, appends an empty line and the warning. One tick still produces exactly one post. When the chosen roll is shown, the posted text is the general notice, character for character.

A tick with no roll chosen also keeps the general notice alone. ChosenRoll returns 0 in that case, and TickNotice tests for 0 before it asks RollShown, because 0 is not a roll number. A warning that the chosen roll is not displayed would be wrong when there is no choice yet. The operator's next step is then a radio button, and that click does its own check.

For the radio buttons, PostIfHidden posts the warning only when the matching box is ticked. Choosing a roll with the box unticked is preparation, and the later tick reports the problem if it still exists. Each handler passes its own roll number instead of reading the three buttons again, so the result does not depend on whether the previously checked button is already cleared when OnClick runs. The warning goes out before LeaveTabOrder, which matches the box handlers, where the notice also comes before FocusShownRoll.

Take a PC that shows only roll 1, with CheckBox20 ticked, whose operator clicks RadioButton13. Today RadioButton13Click only calls LeaveTabOrder, and a later payload of "41" reaches ApplyRollLink, gives roll 2 and returns because roll 2 is not shown. With the new code the click first posts kFollowHiddenNotice, which says that the roll chosen for 「受」 is not displayed and will not scroll. The payload "41" still moves nothing. If the operator clicks RadioButton12 instead, roll 1 is shown and nothing is posted, as today.

On the same PC, take the sending side with RadioButton11 already checked and CheckBox19 then ticked. Today the tick posts kSendNotice alone. With the new code it posts kSendNotice, an empty line and kSendHiddenNotice in one text. With RadioButton9 checked it posts kSendNotice unchanged. The warnings need separate wording for the two sides, because one side fails to send and the other fails to scroll.

The tick handlers need the same choice of roll that ApplyRollLink and LinkRollOnKeyUp compute in place. I move that expression into ChosenRoll and use it in all four places, so the warning and the actual behaviour cannot disagree about which roll is meant. The order of the tests stays first, second, third, then 0, so both existing functions get the same number as before. The helpers can live in the anonymous namespace because the controls and RollShown are public members of the form. The class declaration therefore stays as it is.

Tests should cover both sides with a shown roll, a roll that is not shown and no chosen roll. For ticks they should pin down one post and its text, and for radio clicks they should check that the warning appears only while the matching box is ticked. They should also confirm that a payload for a roll that is not shown still leaves it alone. One thing to check separately is the loading of saved settings, because setting these controls from code also runs OnClick. The general notices already take that path, so whatever holds them back at startup probably covers the warnings as well.

@@ -48,6 +48,31 @@
     u8"操作する時は「連動行反転」のチェックを外してください。\n"
     u8"「連動」は、スクロールを連動させるだけで、前ロールを修正したことは \n"
     u8"わかりません。「テンプレート前ロールモニター」も同時に使ってください。";
+
+constexpr const char8_t* kSendHiddenNotice = u8"「送」で指定した前ロールは、現在表示されていません。\n"
+    u8"表示していない前ロールからは、行番を送信しません。\n"
+    u8"送信する時は、そのロールを表示してください。 ";
+constexpr const char8_t* kFollowHiddenNotice = u8"「受」で指定した前ロールは、現在表示されていません。\n"
+    u8"表示していない前ロールは、行番を受信してもスクロールしません。\n"
+    u8"連動させる時は、そのロールを表示してください。 ";
+
+// The roll, 1 to 3, whose button is checked; 0 for none.
+int ChosenRoll(const forms::RadioButton* first, const forms::RadioButton* second, const forms::RadioButton* third) {
+  return first->Checked() ? 1 : second->Checked() ? 2 : third->Checked() ? 3 : 0;
+}
+
+// The notice of a box just ticked: the general one, and after an empty line the hidden one when a
+// roll is chosen that the display choice does not show.
+std::u8string TickNotice(const TFtemp_mae_9i& form, int roll, const char8_t* general, const char8_t* hidden) {
+  std::u8string notice = general;
+  if (roll != 0 && !form.RollShown(roll)) notice.append(u8"\n\n").append(hidden);
+  return notice;
+}
+
+// For a roll just chosen: posts the hidden notice when the box is ticked and the roll is not shown.
+void PostIfHidden(const TFtemp_mae_9i& form, const forms::CheckBox* box, int roll, const char8_t* hidden) {
+  if (box->Checked() && !form.RollShown(roll)) talk2e->PostOptionNotice(sj(hidden));
+}
 
 // Pixels per line as the roll link counts them, whatever the screen:
 // (-96 x h) / 72 + 4 of the font's height h in the negative form that
@@ -89,7 +114,7 @@
 // one is not shown, the text does not parse, or the line is at or past this roll's count, as
 // happens when the sender's roll is longer.
 void TFtemp_mae_9i::ApplyRollLink(const std::string& payload) {
-  const int roll = RadioButton12->Checked() ? 1 : RadioButton13->Checked() ? 2 : RadioButton14->Checked() ? 3 : 0;
+  const int roll = ChosenRoll(RadioButton12, RadioButton13, RadioButton14);
   if (roll == 0 || !RollShown(roll)) return;
   forms::RichEdit& edit = Roll(roll);
   const std::optional<int> line = text::ParseDigits(payload, kMaxLineDigits);
@@ -113,7 +138,7 @@
 // RadioButton14 for the one moved on receipt, so a PC can send from one roll and follow in
 // another.
 void TFtemp_mae_9i::LinkRollOnKeyUp(int roll) {
-  const int chosen = RadioButton9->Checked() ? 1 : RadioButton10->Checked() ? 2 : RadioButton11->Checked() ? 3 : 0;
+  const int chosen = ChosenRoll(RadioButton9, RadioButton10, RadioButton11);
   if (!CheckBox19->Checked() || chosen != roll) return;
   const forms::RichEdit& edit = Roll(roll);
   SendRollLink(std::to_string(edit.LineFromChar(edit.SelStart())));
@@ -143,12 +168,18 @@
 }
 
 void TFtemp_mae_9i::CheckBox19Click(forms::Component*) {
-  if (CheckBox19->Checked()) talk2e->PostOptionNotice(sj(kSendNotice));
+  if (CheckBox19->Checked()) {
+    const int roll = ChosenRoll(RadioButton9, RadioButton10, RadioButton11);
+    talk2e->PostOptionNotice(sj(TickNotice(*this, roll, kSendNotice, kSendHiddenNotice).c_str()));
+  }
   FocusShownRoll();
 }
 
 void TFtemp_mae_9i::CheckBox20Click(forms::Component*) {
-  if (CheckBox20->Checked()) talk2e->PostOptionNotice(sj(kFollowNotice));
+  if (CheckBox20->Checked()) {
+    const int roll = ChosenRoll(RadioButton12, RadioButton13, RadioButton14);
+    talk2e->PostOptionNotice(sj(TickNotice(*this, roll, kFollowNotice, kFollowHiddenNotice).c_str()));
+  }
   FocusShownRoll();
 }
 
@@ -164,9 +195,27 @@
   FocusShownRoll();
 }
 
-void TFtemp_mae_9i::RadioButton9Click(forms::Component* Sender) { LeaveTabOrder(Sender); }
-void TFtemp_mae_9i::RadioButton10Click(forms::Component* Sender) { LeaveTabOrder(Sender); }
-void TFtemp_mae_9i::RadioButton11Click(forms::Component* Sender) { LeaveTabOrder(Sender); }
-void TFtemp_mae_9i::RadioButton12Click(forms::Component* Sender) { LeaveTabOrder(Sender); }
-void TFtemp_mae_9i::RadioButton13Click(forms::Component* Sender) { LeaveTabOrder(Sender); }
-void TFtemp_mae_9i::RadioButton14Click(forms::Component* Sender) { LeaveTabOrder(Sender); }
+void TFtemp_mae_9i::RadioButton9Click(forms::Component* Sender) {
+  PostIfHidden(*this, CheckBox19, 1, kSendHiddenNotice);
+  LeaveTabOrder(Sender);
+}
+void TFtemp_mae_9i::RadioButton10Click(forms::Component* Sender) {
+  PostIfHidden(*this, CheckBox19, 2, kSendHiddenNotice);
+  LeaveTabOrder(Sender);
+}
+void TFtemp_mae_9i::RadioButton11Click(forms::Component* Sender) {
+  PostIfHidden(*this, CheckBox19, 3, kSendHiddenNotice);
+  LeaveTabOrder(Sender);
+}
+void TFtemp_mae_9i::RadioButton12Click(forms::Component* Sender) {
+  PostIfHidden(*this, CheckBox20, 1, kFollowHiddenNotice);
+  LeaveTabOrder(Sender);
+}
+void TFtemp_mae_9i::RadioButton13Click(forms::Component* Sender) {
+  PostIfHidden(*this, CheckBox20, 2, kFollowHiddenNotice);
+  LeaveTabOrder(Sender);
+}
+void TFtemp_mae_9i::RadioButton14Click(forms::Component* Sender) {
+  PostIfHidden(*this, CheckBox20, 3, kFollowHiddenNotice);
+  LeaveTabOrder(Sender);
+}
